When the exact solver finds that one chosen split loses on its own, whatever is chosen elsewhere, it forgets this and may try the same split again on another line. It should remember such a split for the rest of the solve, so that no work goes into refuting it twice. Verdicts reached without a limit must not change; node counts and the particular winning line may.

`learn` receives a set of blamed levels and, optionally, a split being ruled out. It computes `size` as the number of blamed levels plus one when `kind` is given. When `size` is 1 and `kind` is given, it sets the split's bit in `never_`, which the header describes as splits that lose whatever else is played. When `size` is 1 and `kind` is 0, the first condition fails and the `size < 2` test returns. That second case says exactly the same thing, namely that one split loses alone, but the split is named by a level instead of by the arguments, and the fact is thrown away.

For example, take `blamed` equal to 4 with `kind` and `split` both 0, where `level_kind_[2]` is 7 and `level_split_[2]` is 3. Today `size` is 1, `kind` is 0, and the function returns with nothing stored. With the change, the lowest set bit gives level 2, so `kind` becomes 7 and `split` becomes 3, and bit 3 of `never_[7]` is set. A call with `kind` 7, `split` 3 and an empty `blamed` already sets that same bit and continues to do so.

Fixing `learn` alone is not quite enough, because a child can come back lost without having passed its blame to `learn`. I expect that to be so when the table of lost boards or an already complete lesson settles the matter. The loop over the splits in `node` is where such a blame arrives, so I also call `learn` there when `o.blame == here`. With `level` 0, `here` is 1, and a child that returns a blame of 1 has shown its split to lose by itself. Today that result only moves the loop on to the next split; afterwards the split is also recorded. If the child had already recorded it, setting the bit again does nothing.

The position of that call matters. It has to follow the `aborted_` check, since an aborted search proves nothing and its blame must not become a permanent fact. By then `level_count_` is probably already lowered, but the entries at `level` in `level_kind_` and `level_split_` still hold the split just tried, because the next pass of the loop has not overwritten them. I prefer reusing `never_` to storing a lesson with one split, because `learn` watches two places in each lesson and a single split has no second place. An empty blame still has to leave `learn` early, so the `size < 2` test narrows to `size == 0`.

Skipping known losers sooner can change which kind looks most constrained, so `nodes` may differ and a winnable board may yield another valid line. Under a tight budget this can also affect whether an answer is reached in time. A test should therefore compare verdicts without limits on a fixed set of boards, and replay `pairs()` for the winnable ones instead of comparing exact lines. It should also reuse one solver for several boards, which checks that `never_` does not leak between solves.

@@ -640,11 +640,19 @@
 
 void ExactSolver::learn(Levels blamed, int kind, int split) {
     const int size = std::popcount(blamed) + (kind != 0);
-    if (size == 1 && kind != 0) {
+    if (size == 1) {
+        // One split loses whatever else is played: the one being ruled out
+        // or, when none is, the one chosen at the only level blamed.
+        if (kind == 0) {
+            const auto level = static_cast<std::size_t>(std::countr_zero(blamed));
+            kind = level_kind_[level];
+            split = level_split_[level];
+        }
         never_[static_cast<std::size_t>(kind)] |= static_cast<std::uint8_t>(1u << split);
         return;
     }
-    if (lesson_count_ == kMaxLessons || size < 2 || size > static_cast<int>(kLessonSize)) {
+    // An empty set blames no split, so there is none to keep.
+    if (lesson_count_ == kMaxLessons || size == 0 || size > static_cast<int>(kLessonSize)) {
         return;
     }
     const auto id = static_cast<std::int32_t>(lesson_count_++);
@@ -920,6 +928,13 @@
         if (aborted_) {
             return lost(all_levels());
         }
+        if (o.blame == here) {
+            // This split loses without help from the levels above.  When the
+            // table or a lesson told so, learn() has not seen it yet; the
+            // split just tried still stands at this level in level_kind_ and
+            // level_split_.
+            learn(o.blame, 0, 0);
+        }
         if ((o.blame & here) == 0) {
             // This choice was not to blame: the others cannot help either.
             remember_lost(o.blame);
